MappingFromSeveralThreads passes even if no thread ever manages to map the shared surface, and it ignores what that surface holds at the end. The test should prove that the shared surface was really used, and that it still maps afterwards with the last holder's value in it.

The threads write their number into turn.Y[0] while they are between Lock and Unlock of the shared surface, and holders detects two of them being there together. After the join, the test checks that overlaps is 0 and then locks each response.mids[t]. Nothing in these lines records that a turn took place. A refused mapping of shared is probably just skipped, because only one thread may hold the surface at a time, so a surface that always refuses leaves overlaps at 0.

I count the turns and remember the most recent holder. Both updates belong next to the write to turn.Y[0], before holders.fetch_sub, so that the remembered number and the byte come from the same turn. Updating them after Unlock would let the next holder get in between, and the two could then disagree. They are atomics, like holders and overlaps, so a faulty lock shows up as a failed check and not as a data race on the counters themselves.

The count can only be required to be above 0. The first thread to ask finds the surface free, so one turn is certain, but how the remaining turns are shared out depends on scheduling. A minimum per thread would make the test flaky. The final mapping of shared happens after the join, when no thread can be holding it, so there a refusal is a real error and deserves an ASSERT_EQ. The surface also has to be unlocked again before the checks that follow.

Suppose every Lock of shared is refused. Today overlaps is 0 and the check after the join passes; with the new check, turns is 0 and EXPECT_GT fails. Suppose instead that thread 2 takes the last turn. Then lastHolder is 2 and Y[0] must read 2. If the surface still held 1 from an earlier turn, today's checks on shared would miss it, while the new comparison reports 1 against 2.

@@ -38,6 +38,9 @@
     mfxMemId shared = response.mids[kThreads];
     std::atomic<int> holders{0};
     std::atomic<int> overlaps{0};
+    // Successful mappings of the shared surface, and the thread that made the latest one.
+    std::atomic<int> turns{0};
+    std::atomic<int> lastHolder{-1};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop changes it; the rest is captured by reference and
@@ -64,6 +67,9 @@
             // way round, the next holder could still see a 1.
             if (holders.fetch_add(1) != 0) ++overlaps;
             turn.Y[0] = static_cast<mfxU8>(t);
+            // Noted while the surface is still held, so that it matches the byte just written.
+            lastHolder.store(t);
+            ++turns;
             holders.fetch_sub(1);
             allocator.Unlock(allocator.pthis, shared, &turn);
           }
@@ -72,6 +78,16 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(overlaps.load(), 0);
+    // The first thread to ask finds the shared surface free, so one turn is certain; how many more
+    // there are depends on the scheduling.
+    EXPECT_GT(turns.load(), 0);
+    // With the threads gone nobody holds the shared surface, so here a refusal is an error. It must
+    // still show what the last holder wrote.
+    mfxFrameData last = EmptyData();
+    ASSERT_EQ(allocator.Lock(allocator.pthis, shared, &last), MFX_ERR_NONE);
+    EXPECT_EQ(last.Y[0], lastHolder.load());
+    allocator.Unlock(allocator.pthis, shared, &last);
+
     for (int t = 0; t < kThreads; ++t) {
       mfxFrameData data = EmptyData();
       ASSERT_EQ(allocator.Lock(allocator.pthis, response.mids[t], &data), MFX_ERR_NONE);
